The tests of panel pictures, redrawn-area outlines and the traffic count never build a panel of another size or zoom than the default 480x320 at zoom 2. A picture cropped to the wrong size, an outline placed for doubled pixels or a count that includes the zoom would pass unnoticed on other panels.

Check saved and copied pictures, the outlines and their fading, the untouched framebuffer and the pixel count on each panel size the program offers, with each zoom from 1 to 4 used at least once. Keep the exact default-panel positions pinned.

The developer's tools in question all translate between two coordinate systems. The Controller draws in panel pixels, and the framebuffer shows each panel pixel as a block of zoom x zoom pixels inside a border. The pictures undo that mapping, the outlines apply it, and the traffic figure must ignore it. These are the places where a hard-coded 2, 480 or 320 can hide, and the tests I am looking at cannot expose one, because they construct `Panel p;` without a size or zoom.

The fading test shows this most clearly. Its expected rectangles are the literals `QRect(30, 50, 6, 4)` and `QRect(968, 648, 2, 2)`, and its comment derives them from doubling plus a margin of 10. An overlay that always doubled would satisfy both. The clipboard test compares the clipboard with `panelImage()`, so it shows that the copy is faithful, but not that `panelImage()` itself undoes the zoom correctly.

The test helper already offers what is needed: `Panel` has a constructor that takes a `QSize` and a zoom, and `panelSizes` lists the sizes that have a geometry set. I take the sizes from that table rather than repeat them in the tests, so a size added later is covered without anyone remembering to come back here.

Six sizes at four zooms make 24 panels, and several of these tests run the whole wake sequence, one of them twice. Running every combination seems a poor use of time, since size and zoom enter the mapping independently. I therefore step the zoom along with the table: 160x128 gets zoom 1, 176x132 zoom 2, 220x176 zoom 3, 320x240 zoom 4, 400x240 zoom 1 and 480x320 zoom 2. Every size and every zoom occurs, and the last pair is today's default.

I considered gtest's value-parameterised tests, which would report each panel as a test of its own. The macro that instantiates them has changed its name between gtest releases, and I would have to check which release the build uses. Plain loops need no such check. They also match the tables of cases that this suite iterates over elsewhere, and a `SCOPED_TRACE` with the size and zoom still identifies the panel in a failure message.

The expected values need an independent source. `Panorin::framebufferRect` does exactly this mapping, but using it for the expectation would let a mistake there agree with itself. A small `Shape` type therefore does the arithmetic in the tests: border plus zoom times the coordinate for the position, and zoom times the extent for the size. It also builds the picture a framebuffer ought to give, by taking the top-left pixel of each block.

Computed expectations carry a risk of their own: if the test's formula and the program were wrong in the same way, nothing would fail. The formula also reads `Framebuffer::Border`, so a changed border would move both sides together. For that reason the literals stay. The fading test first checks that the default shape maps panel (10, 20), 3 x 2, to (30, 50), 6 x 4, and panel pixel (479, 319) to (968, 648), 2 x 2. The existing figures therefore remain pinned.

A second literal comes from 320x240 at zoom 4. There the same 3 x 2 fill must appear at (50, 90) with a size of 12 x 8, because 4 * 10 + 10 is 50 and 4 * 20 + 10 is 90. At 160x128 and zoom 1 the fill lies at (20, 30) and stays 3 x 2, while the last pixel (159, 127) lands at (169, 137) as a single pixel. Under the present lines neither panel is ever constructed, so an overlay that returned (30, 50, 6, 4) for both would pass.

The pixel drawn in the fading test has to move as well. On a 160x128 panel, (479, 319) lies outside the panel, and the port clips what falls outside. The test would then exercise clipping rather than the outline of the last pixel. Taking the last column and row from the shape keeps the intent, including the repeated drawing that holds this outline at age 0 while the fill grows older. The body of that test becomes a function that takes the shape, which leaves the frame-by-frame checks as they are.

For pictures I want the comparison to be sensitive to position as well as size. After `wake()` the test draws a red pixel in the first corner of the panel and a blue one in the last. It then checks both against `Framebuffer::convertColour` at the current brightness, since the backlight level is applied to drawn colours. A picture shifted by one row, or one that included the border, would lose at least one of the marks. After that, `panelImage()`, the file saved without asking and the file saved under a chosen name are all compared with the expected picture.

The files of six panels share one home folder in that test. `savePanelPicture()` returns the name it used, and `pictureFileName` avoids names already taken, so several saves within one second do not collide. For the chosen name I use the shape's own description, which differs for each panel, so no read can accidentally find the picture of the panel before it.

The clipboard test keeps its comparison with `panelImage()` and gains one with the expected picture. The framebuffer test keeps all of its checks and repeats them for each shape, with a new `Panel` for each pass as now. Both passes of a shape start from the same seed, so `plain` and `outlined` remain comparable at any size.

The traffic count needs the opposite property: the device's bus carries panel pixels, whatever the zoom on the desktop. A 30 x 40 fill and one pixel must count as 1201 on each panel, whereas a count taken in framebuffer pixels would give 19216 at zoom 4. The test also records the rectangles through `portTraffic.drawn` and expects them in panel coordinates. It resets that pointer before the frame is closed, so no dangling pointer to a local vector remains.

One detail there deserves care. Starting the panel already sends pixels, and whether a new `TrafficMeter` ignores what was sent before its construction still has to be checked. The test therefore closes one frame, notes the sum, and compares only the increase after the next frame. With 25 frames in the window and two used, nothing drops out in between, so the difference is exact in either case.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <vector>
+
 #include "app/amp.h"
 #include "cli/commandline.h"
 #include "core/displayport.h"
@@ -30,7 +32,9 @@
 #include "devview/redrawoverlay.h"
 #include "devview/traffic.h"
 #include "panel.h"
+#include "panel/framebuffer.h"
 #include "panel/panelclock.h"
+#include "panel/panelsize.h"
 #include "panel/panorin.h"
 #include "program.h"
 #include "remote/remotewindow.h"
@@ -43,6 +47,44 @@
 // The returned object belongs to the window inside p, so the reference must not be used after that
 // Panel is gone.
 DevMenu& dev(Panel& p) { return *p.window().developer(); }
+
+// A panel as --panel and --zoom choose it.
+struct Shape {
+    QSize size;
+    int zoom;
+
+    // The panel's last column and row, as the display port takes them.
+    int16_t right() const { return int16_t(size.width() - 1); }
+    int16_t bottom() const { return int16_t(size.height() - 1); }
+    QString name() const { return QStringLiteral("%1x%2 at zoom %3").arg(size.width()).arg(size.height()).arg(zoom); }
+    // The framebuffer pixels that show a rectangle of panel pixels. Worked out here and not asked
+    // of the display, whose own answer is part of what the tests check.
+    QRect shown(const QRect& r) const
+    {
+        return QRect(Framebuffer::Border + zoom * r.x(), Framebuffer::Border + zoom * r.y(), zoom * r.width(),
+                     zoom * r.height());
+    }
+    // The panel picture a framebuffer must give: the top left pixel of each zoom x zoom block.
+    QImage unzoomed(const QImage& framebuffer) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, framebuffer.pixel(shown(QRect(x, y, 1, 1)).topLeft()));
+        return picture;
+    }
+};
+
+// Every panel size once, the zoom going round from the smallest to the largest, so that each zoom
+// has its turn without playing all the combinations.
+std::vector<Shape> shapes()
+{
+    const int zooms = Framebuffer::MaxZoom - Framebuffer::MinZoom + 1;
+    std::vector<Shape> all;
+    for (const PanelSize& panelSize : panelSizes)
+        all.push_back({panelSize.size(), Framebuffer::MinZoom + int(all.size()) % zooms});
+    return all;
+}
 
 // The window's menus, item by item, with their shortcuts.
 TEST(DevMenu, MenusHoldTheirItemsWithTheirShortcuts)
@@ -382,6 +424,33 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// Whatever the zoom on screen, a picture has one pixel for each panel pixel and no border.
+TEST_F(Pictures, EveryPanelIsSavedAtItsOwnSize)
+{
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name().toStdString());
+        Panel p(shape.size, shape.zoom);
+        p.wake();
+        DevMenu& d = dev(p);
+        // A mark in the first and the last corner: a picture that is shifted or cut loses one.
+        dispDrawPixel(0, 0, 0xF800);
+        dispDrawPixel(shape.right(), shape.bottom(), 0x001F);
+        const QImage panel = p.display().panelImage();
+        ASSERT_EQ(panel.size(), shape.size);
+        const int8_t level = p.display().framebuffer().brightness();
+        const QRgb mask = 0x00FFFFFF;  // the colour without its alpha
+        EXPECT_EQ(panel.pixel(0, 0) & mask, Framebuffer::convertColour(0xF800, level) & mask);
+        EXPECT_EQ(panel.pixel(shape.right(), shape.bottom()) & mask, Framebuffer::convertColour(0x001F, level) & mask);
+        EXPECT_EQ(panel, shape.unzoomed(p.display().image()));
+
+        EXPECT_EQ(read(d.savePanelPicture()), panel);
+        const QString chosen = home.filePath(shape.name() + QStringLiteral(".png"));
+        d.setFileAsker([&](const QString&, const QString&) { return chosen; });
+        d.savePanelAsAction()->trigger();
+        EXPECT_EQ(read(chosen), panel);
+    }
+}
+
 TEST_F(Pictures, SaveAsAsksWhereAndCancelSavesNothing)
 {
     Panel p;
@@ -416,37 +485,47 @@
 
 TEST(DevMenu, CopyPutsThePanelOnTheClipboard)
 {
-    Panel p;
-    p.wake();
-    dev(p).copyPanelAction()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), p.display().panelImage());
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name().toStdString());
+        Panel p(shape.size, shape.zoom);
+        p.wake();
+        dev(p).copyPanelAction()->trigger();
+        const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(copied, p.display().panelImage());
+        EXPECT_EQ(copied, shape.unzoomed(p.display().image()));
+    }
 }
 
 // The same journey twice, with and without the outlines: the framebuffer is
 // the same; only what the widget shows has them.
 TEST(RedrawnAreas, OutlinesLeaveTheFramebufferAsDrawn)
 {
-    QImage plain, outlined, shown;
-    for (bool on : {false, true}) {
-        Panel p;
-        // Set before wake(), so the drawing of the whole journey is recorded. Each pass has a new
-        // Panel, so both start from the same state.
-        dev(p).redrawnAreasAction()->setChecked(on);
-        p.wake();
-        p.dial(-1);
-        (on ? outlined : plain) = p.display().image().copy();
-        if (on) {
-            EXPECT_FALSE(dev(p).overlay()->outlines().empty());
-            shown = p.display().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name().toStdString());
+        QImage plain, outlined, shown;
+        for (bool on : {false, true}) {
+            Panel p(shape.size, shape.zoom);
+            // Set before wake(), so the drawing of the whole journey is recorded. Each pass has a
+            // new Panel, so both start from the same state.
+            dev(p).redrawnAreasAction()->setChecked(on);
+            p.wake();
+            p.dial(-1);
+            (on ? outlined : plain) = p.display().image().copy();
+            if (on) {
+                EXPECT_FALSE(dev(p).overlay()->outlines().empty());
+                shown = p.display().grab().toImage().convertToFormat(QImage::Format_RGB32);
+            }
         }
-    }
-    EXPECT_EQ(plain, outlined);
-    EXPECT_NE(shown, outlined);  // the outlines are on screen
-}
-
-TEST(RedrawnAreas, EachDrawnRectangleIsOutlinedAndFades)
-{
-    Panel p;
+        EXPECT_EQ(plain, outlined);
+        EXPECT_NE(shown, outlined);  // the outlines are on screen
+    }
+}
+
+// Draws two rectangles on a panel of this shape and follows their outlines frame by frame.
+void outlinesAppearAndFade(const Shape& shape)
+{
+    SCOPED_TRACE(shape.name().toStdString());
+    Panel p(shape.size, shape.zoom);
     p.frames(2);
     RedrawOverlay& overlay = *dev(p).overlay();
     dev(p).redrawnAreasAction()->setChecked(true);
@@ -458,19 +537,18 @@
                 return o.age;
         return -1;
     };
-    // Panel pixels are shown doubled, inside a margin of 10: x is 2 * 10 + 10 = 30, y is 2 * 20 +
-    // 10 = 50, and 3 x 2 becomes 6 x 4. Likewise the last pixel (479, 319) lands at (968, 648).
-    const QRect fill(30, 50, 6, 4);  // panel (10, 20), 3 x 2
-    const QRect pixel(968, 648, 2, 2);
+    // A small fill inside the panel, and the panel's last pixel.
+    const QRect fill = shape.shown(QRect(10, 20, 3, 2));
+    const QRect pixel = shape.shown(QRect(shape.right(), shape.bottom(), 1, 1));
     dispFillRect(10, 20, 3, 2, 0xFFFF);
-    dispDrawPixel(479, 319, 0xF800);
+    dispDrawPixel(shape.right(), shape.bottom(), 0xF800);
     p.frames(1);
     EXPECT_EQ(age(fill), 0);
     EXPECT_EQ(age(pixel), 0);
     // The fill is drawn once and grows a frame older each time, up to Lifetime - 1 in this loop.
     // The frame after the loop brings it to Lifetime, and the outline is gone.
     for (int frame = 1; frame < RedrawOverlay::Lifetime; ++frame) {
-        dispDrawPixel(479, 319, 0xF800);  // drawn again every frame: it stays fresh
+        dispDrawPixel(shape.right(), shape.bottom(), 0xF800);  // drawn again every frame: it stays fresh
         p.frames(1);
         EXPECT_EQ(age(fill), frame);
         EXPECT_EQ(age(pixel), 0);
@@ -482,6 +560,20 @@
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_TRUE(overlay.outlines().empty());
     EXPECT_EQ(portTraffic.drawn, nullptr);  // nothing is recorded while off
+}
+
+TEST(RedrawnAreas, EachDrawnRectangleIsOutlinedAndFades)
+{
+    // The places the outlines are compared with, in figures. The default panel's pixels are shown
+    // doubled, inside a margin of 10: x is 2 * 10 + 10 = 30, y is 2 * 20 + 10 = 50, and 3 x 2
+    // becomes 6 x 4. Likewise the last pixel (479, 319) lands at (968, 648).
+    const Shape usual = {QSize(480, 320), 2};
+    EXPECT_EQ(usual.shown(QRect(10, 20, 3, 2)), QRect(30, 50, 6, 4));
+    EXPECT_EQ(usual.shown(QRect(479, 319, 1, 1)), QRect(968, 648, 2, 2));
+    const Shape enlarged = {QSize(320, 240), 4};
+    EXPECT_EQ(enlarged.shown(QRect(10, 20, 3, 2)), QRect(50, 90, 12, 8));
+    for (const Shape& shape : shapes())
+        outlinesAppearAndFade(shape);
 }
 
 TEST(PanelTraffic, TextGivesPixelsAndTheBusShare)
@@ -530,6 +622,30 @@
     EXPECT_EQ(meter.pixelsPerSecond(), 0u);
 }
 
+// The device's bus carries panel pixels: the zoom on the desktop does not
+// multiply what is counted, nor move the rectangles recorded.
+TEST(PanelTraffic, TheCountIsInPanelPixelsAtEveryZoom)
+{
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name().toStdString());
+        Panel p(shape.size, shape.zoom);
+        TrafficMeter meter;
+        meter.frameDone();
+        // Only the increase counts here, whatever the panel's start-up has sent.
+        const uint64_t before = meter.pixelsPerSecond();
+        std::vector<QRect> sent;
+        portTraffic.drawn = &sent;
+        dispFillRect(10, 20, 30, 40, 0xFFFF);
+        dispDrawPixel(shape.right(), shape.bottom(), 0);
+        portTraffic.drawn = nullptr;
+        meter.frameDone();
+        EXPECT_EQ(meter.pixelsPerSecond() - before, 1201u);  // 30 * 40 and 1
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], QRect(10, 20, 30, 40));
+        EXPECT_EQ(sent[1], QRect(shape.right(), shape.bottom(), 1, 1));
+    }
+}
+
 // Running, the field shows the figure once a second; paused and stepped,
 // after every frame.
 TEST(PanelTraffic, TheFieldFollowsTheFramesBesideTheOtherFields)
